When a download fails, the downloads window gives the reason and says that no file was kept, but it never says what to do next. Please add a short piece of advice in French, in brackets after the reason, for five failures that the user can often get past: the server no longer answers, the server cannot be reached, the connection breaks, access is refused, or the file is not on the server. Each text must keep its present beginning and ending, and the other failures must read exactly as they do today.

failureText builds its result in a single expression: "Échec : ", then the reason, then ", aucun fichier gardé". The user learns what went wrong and that nothing was left in the folder, and the text stops there. For a reason such as DownloadFailure::ServerSilent or DownloadFailure::ConnectionBroken, that leaves out the useful part, because a later attempt or a quick check of the connection often settles the matter.

The need is limited to failures with an obvious next step. ServerSilent calls for waiting, ServerUnreachable for a look at the connection, ConnectionBroken for a fresh start, AccessRefused for signing in when the site wants an account, and NotOnServer for a newer link. These are suggestions and not diagnoses, so I word the AccessRefused one conditionally: the refusal may have nothing to do with an account.

The remaining reasons get no advice. A bad certificate should not be answered with an invitation to try again, and Blocked and NotSent say too little about the cause to suggest anything honest. The failures on the local disk are a different matter: they could carry advice some day, but their reason already points at the folder, the disk or the name. The tests also compare the DiskFull text exactly, so that text has to stay as it is.

I considered writing the advice straight into the reason strings. That would need no new function, but it would mix two things in one literal, and the brackets would be repeated in each of them. A second variable set beside reason would scatter the advice over the cases. A separate adviceFor in the anonymous namespace keeps the sentences together. It returns a null pointer when there is nothing to suggest, so failureText adds the brackets in one place and only when they have content.

The position of the advice matters. The header promises "Échec : " and the reason, then the statement that no file was kept. Putting the advice in brackets directly after the reason respects that order, whereas appending it at the end would change how the text finishes. Both engines pass the result to the downloads window as an ordinary string, so they need no change, and the signature stays the same.

Take ServerSilent. Today its reason is followed at once by ", aucun fichier gardé". With the advice, the same reason is followed by " (réessayez dans quelques minutes)" and then by ", aucun fichier gardé". Take NotSent as the opposite case. It keeps the default reason and gives "Échec : le serveur n'a pas envoyé le fichier, aucun fichier gardé" today. adviceFor returns a null pointer for it, so the result is the same string, with no empty brackets.

failureText also accepts a value outside the listed ones, and its default reason exists partly for that. adviceFor has to be equally tolerant, so it returns a null pointer after the switch, and such a value reads like NotSent, as it does now. I leave out a default label in that switch on purpose: a compiler with the usual warnings can then point out an enumerator added later, and whoever adds it has to decide whether it deserves advice. The cost is a list of eight cases that do nothing but break, which I find acceptable. The longer texts probably still fit a row of the downloads window, but the AccessRefused one is the longest addition and should be checked on screen.

A test should pin the full text of at least one failure with advice, including the space before the opening bracket and the comma right after the closing one. It should also check that each of the five advised failures contains a bracketed part, and that the other eight, together with an out-of-range value, contain no opening bracket. A check that every text still starts with "Échec : " and ends with ", aucun fichier gardé" would protect the shape that the header describes.

@@ -1,6 +1,7 @@
 /*
  * Builds the French status texts of the downloads window: sizes in binary units with a decimal
- * comma, progress with a percentage when the total is known, and a reason for each failure.
+ * comma, progress with a percentage when the total is known, and a reason for each failure, with
+ * advice for the network and server failures that the user can often get past.
  * sizeText feeds progressText, and frenchDecimal formats every size from Ko up.
  */
 #include "webview/download_texts.h"
@@ -22,6 +23,36 @@
     for (int at = int(whole.size()) - 3; at > 0; at -= 3)
         whole.insert(std::size_t(at), "\u202f");
     return whole + "," + text.substr(point + 1);
+}
+
+// What the user can try next after a network or server failure, or null when there is nothing
+// useful to suggest. The switch has no default, so that the compiler can point out a failure
+// added later.
+const char* adviceFor(DownloadFailure failure) {
+    switch (failure) {
+    case DownloadFailure::ServerSilent:
+        return "réessayez dans quelques minutes";
+    case DownloadFailure::ServerUnreachable:
+        return "vérifiez la connexion à Internet";
+    case DownloadFailure::ConnectionBroken:
+        return "relancez le téléchargement";
+    case DownloadFailure::AccessRefused:
+        // The refusal may have another cause, so the advice stays conditional.
+        return "identifiez-vous sur le site si un compte est nécessaire";
+    case DownloadFailure::NotOnServer:
+        return "cherchez un lien plus récent sur le site";
+    case DownloadFailure::FolderUnwritable:
+    case DownloadFailure::DiskFull:
+    case DownloadFailure::NameTooLong:
+    case DownloadFailure::FileTooLarge:
+    case DownloadFailure::WriteFailed:
+    case DownloadFailure::Blocked:
+    case DownloadFailure::BadCertificate:
+    case DownloadFailure::NotSent:
+        break;
+    }
+    // Values outside the listed ones end here too.
+    return nullptr;
 }
 
 } // namespace
@@ -58,6 +89,8 @@
     return "Annulé, aucun fichier gardé";
 }
 
+// The advice, when there is one, stands in brackets right after the reason, so that every text
+// keeps the same beginning and ending: "Échec : reason (advice), aucun fichier gardé".
 std::string failureText(DownloadFailure failure) {
     // This default stays for NotSent, which breaks without setting one, and for any value outside
     // the listed ones.
@@ -102,7 +135,9 @@
     case DownloadFailure::NotSent:
         break;
     }
-    return std::string("Échec : ") + reason + ", aucun fichier gardé";
+    std::string text = std::string("Échec : ") + reason;
+    if (const char* advice = adviceFor(failure)) text += std::string(" (") + advice + ")";
+    return text + ", aucun fichier gardé";
 }
 
 std::string folderFailureText() {
